The reference table store tests leave gaps where a mistake in one table would pass unnoticed. Deleting a company is never checked against a policy that still names it, a failed delete is tried on categories only, and the company list is compared by name, so the agent order goes unseen. Inserts, updates of vanished rows and refused writes are also checked for one table or a few. Please cover these cases for locations, categories, companies and policies alike, because one set of functions serves all four and each table's description can be wrong on its own.

The store has one set of functions for loading, inserting, updating and deleting, and a table description steers them. A mistake can therefore sit in the shared code or in a single description. The present tests are good at finding the first kind, because any table exposes it. They are weaker at the second kind, because several cases run on one table and say nothing about the other three.

The most serious gap is in `DeleteSetsEveryReferenceToMinusOne`. It creates `pol` with `comp` as its company, and `keep` with `comp + 100`. The `cases` array then deletes the location, the category, the policy and the company, in that order. When the company's turn comes, `pol` is already gone, and `keep` names a different identifier. No remaining policy names the deleted company, so the reset of `iInsCompID` is never exercised.

With example values, suppose `comp` is 1. At present, the only surviving policy holds 101 before and after the company delete, and the test expects 101. A company description with an empty list of references would still pass. With a third policy, `named`, that also holds 1, the test expects its `iInsCompID` to read "-1" afterwards, while `keep` must still read "101". An empty reference list would leave 1 in `named` and fail.

I considered moving the company ahead of the policy in the array instead. That would make the reset happen on `pol`, but `pol` is deleted right after, so its value could only be inspected inside the loop, between two cases. A separate surviving policy keeps the loop uniform and lets the final checks sit together with those for the assets.

`AFailedDeleteChangesNothing` has a similar limit. It refuses the removal of a category and checks that both asset columns still hold it. The promise behind it, that the references and the row change together or not at all, matters for each table. I want one asset that names a location, a category and a policy, plus a policy that names a company, so that each of the four deletes has a reference to lose.

There are also two ways for such a delete to fail. The row itself may be refused, or the resetting of a reference may be. The present test covers the first way only. I run the four deletes once with `DELETE` refused on their own tables, then drop those triggers and run them again with `UPDATE` refused on `tblAssets` and `tblInsPolicies`. The triggers fire per row, so the second round depends on each deleted row really being named somewhere, and the seeding guarantees that.

After each refused delete, the test should pin the reason on the connection, the asset's five reference columns, the policy's company and the single row in the table. I also check `inTransaction()`, since a delete that returned false but left its transaction open would look unchanged from the same connection only by luck. The database wrapper documents that a rollback keeps the failed statement's error, so the message check is safe after the rollback. It has to come before the helper selects, because every operation replaces the message.

The list order test has a quieter problem. It adds two companies called "Acme", with agents "b" and "a", and compares only the names. If the identifiers are 1 for "beta", 2 for the "b" agent and 3 for the "a" agent, the expected text is Acme, Acme, beta whether the rows arrive as 2, 3, 1 or as 3, 2, 1. The store's header promises order by name and agent, so only the second is right. Comparing identifiers as well tells the two apart.

Policies have the same kind of tie, but the seeded numbers are all different, so the second sort key is never needed. I add "Boat" under the number "P-2", next to "Home". The expected texts become "Car", "P-1 ", "P-2 Boat", "P-2 Home", and the identifiers are compared in that order too. "Home" is inserted first, so insertion order alone would give the wrong answer. For the same reason, the location with three assets now has its identifier checked beside its count.

For inserts and updates, I want each table to take one full set of form values, load it back, and then take a second set. Loading alone is a weak witness, because a load and a write that share one wrong column order agree with each other. So after the update I also read every column by its own name with plain SQL and compare it with the value at the same position. This still takes the names from the description, so a wrongly ordered description is left to the existing test, which names several columns literally. A neighbouring row, inserted before the update, must come back unchanged, which would catch a write with a missing or wrong condition.

The neighbour differs from the first row in its first value. I do this deliberately, because I do not want the test to rest on whether a table accepts two identical rows. The values within one set all differ from each other, so a swap shows up, and the second sets put both kinds of quotation mark into the location and the category. The last policy value is numeric text, "7" and then "8", because that column is an identifier.

`UpdateOfAVanishedRowWritesNothing` works on categories only, and its steps carry over directly: insert, empty the table, expect `Missing` and no rows, then refuse updates and expect `Failed`. Running it per table costs little. I add two observations. Loading the vanished row gives nothing and leaves no error on the connection, which the header states as the difference from a failed select. After the refused write, the row still holds its first values.

The refused insert in `InsertAnswersTheIdOfItsOwnRow` passes the single value "x" for the location table, although the preceding insert there supplies nine. I prefer complete sets, so that the trigger is plainly the only reason for the failure, and I check that the row count does not move. The count is taken before each refusal, since the location table already has rows by then and the other three have none.

The shared pieces belong in `StoreTest` itself and not in the common fixture, since they are about table descriptions and raw reference columns, which the window tests probably have no use for. Moving the long select over `tblAssets` into one helper also keeps the column order identical wherever references are compared. Every expectation follows from the documented behaviour of the store and the wrapper, so the program needs no change for these tests to hold.

@@ -16,7 +16,48 @@
 // by a table description and a list of values in that table's form order. Failures come back as an
 // empty result, false or an outcome value, with the reason left on the connection for the caller
 // to read. The last two tests need no stored rows and run without the fixture.
-class StoreTest : public RefListTest {};
+class StoreTest : public RefListTest {
+ protected:
+  // A table with two complete sets of form values. The values within a set all differ, so one that
+  // lands in the wrong column shows.
+  struct TableCase {
+    const RefTable& table;
+    QStringList first;
+    QStringList second;
+  };
+  static std::vector<TableCase> tableCases() {
+    return {
+        {locationTable(),
+         {"loc", "a1", "a2", "city", "st", "co", "zip", "ph", "em"},
+         {"it's \"here\"", "b1", "b2", "town", "pr", "la", "post", "tel", "mail"}},
+        {categoryTable(), {"cat"}, {"it's \"art\""}},
+        {companyTable(),
+         {"ag", "Co", "ad", "ci", "st", "cn", "zp", "ph", "em"},
+         {"ag2", "Co2", "ad2", "ci2", "st2", "cn2", "zp2", "ph2", "em2"}},
+        {policyTable(), {"n", "name", "v", "x", "d", "7"}, {"m", "title", "w", "y", "e", "8"}},
+    };
+  }
+
+  struct StoredRow {
+    const RefTable& table;
+    qint64 id;
+  };
+
+  // Location, both categories and both policies of an asset, separated by commas.
+  QString assetReferences(qint64 asset) {
+    return text("SELECT iLocID||','||iCatID||','||iCatID2||','||iPolicyID||','||iPolicyID2 FROM tblAssets WHERE iAssetID=?",
+                {asset});
+  }
+  QString companyOf(qint64 policy) {
+    return text("SELECT iInsCompID FROM tblInsPolicies WHERE iPolicyID=?", {policy});
+  }
+
+  static QStringList idsOf(const std::vector<NamedRow>& list) {
+    QStringList out;
+    for (const NamedRow& r : list) out << r.id;
+    return out;
+  }
+};
 
 TEST_F(StoreTest, CountsFollowBothCategoryColumnsAndTheLocationColumn) {
   const qint64 tools = addCategory("Tools");
@@ -53,29 +94,37 @@
   EXPECT_EQ((*locs)[0].count, "0");
   EXPECT_EQ((*locs)[0].id, QString::number(Barn));
   EXPECT_EQ((*locs)[1].count, "3");
+  EXPECT_EQ((*locs)[1].id, QString::number(home));
 }
 
 TEST_F(StoreTest, CompaniesAndPoliciesInTheirListOrder) {
-  addCompany("beta", "z");
-  addCompany("Acme", "b");
-  addCompany("Acme", "a");
+  const qint64 beta = addCompany("beta", "z");
+  const qint64 acmeB = addCompany("Acme", "b");
+  const qint64 acmeA = addCompany("Acme", "a");
   const auto companies = queryCompanyRows(db());
   ASSERT_TRUE(companies);
   QStringList names;
   for (const NamedRow& r : *companies) names << r.text;
   // Two companies of the same name stay two rows.
   EXPECT_EQ(names, QStringList({"Acme", "Acme", "beta"}));
-
-  addPolicy("P-2", "Home");
-  addPolicy("", "Car");
-  addPolicy("P-1", "");
+  // The names alone cannot tell the two apart; the agent decides which comes first.
+  EXPECT_EQ(idsOf(*companies),
+            QStringList({QString::number(acmeA), QString::number(acmeB), QString::number(beta)}));
+
+  const qint64 home = addPolicy("P-2", "Home");
+  const qint64 car = addPolicy("", "Car");
+  const qint64 unnamed = addPolicy("P-1", "");
+  // Shares its number with "Home", so the name decides between them.
+  const qint64 boat = addPolicy("P-2", "Boat");
   const auto policies = queryPolicyRows(db());
   ASSERT_TRUE(policies);
   QStringList texts;
   for (const NamedRow& r : *policies) texts << r.text;
   // The text is number, blank, name. The blank goes when the number is empty, giving "Car", but
   // stays when the name is empty, giving "P-1 ".
-  EXPECT_EQ(texts, QStringList({"Car", "P-1 ", "P-2 Home"}));
+  EXPECT_EQ(texts, QStringList({"Car", "P-1 ", "P-2 Boat", "P-2 Home"}));
+  EXPECT_EQ(idsOf(*policies), QStringList({QString::number(car), QString::number(unnamed),
+                                           QString::number(boat), QString::number(home)}));
 }
 
 TEST_F(StoreTest, UpdateWritesTheFormColumnsOnlyAndKeepsTheOthers) {
@@ -105,19 +154,50 @@
             "integer7s1s2");
 }
 
+TEST_F(StoreTest, EveryTableTakesItsFormValuesAndGivesThemBack) {
+  for (const TableCase& c : tableCases()) {
+    SCOPED_TRACE(c.table.table.toStdString());
+    ASSERT_EQ(c.table.columns.size(), c.first.size());
+    const auto id = insertRow(db(), c.table, c.first);
+    QStringList beside = c.first;
+    beside[0] += " beside";
+    const auto other = insertRow(db(), c.table, beside);
+    ASSERT_TRUE(id && other);
+    EXPECT_EQ(loadRow(db(), c.table, *id), c.first);
+    EXPECT_EQ(updateRow(db(), c.table, *id, c.second), UpdateOutcome::Updated);
+    // Read by column name, since a load and a write with the same wrong order would agree.
+    for (qsizetype i = 0; i < c.second.size(); ++i) {
+      const QString sql =
+          QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(c.table.columns[i], c.table.table, c.table.key);
+      EXPECT_EQ(text(sql, {*id}), c.second[i]);
+    }
+    // The update reaches its own row and not the one beside it.
+    EXPECT_EQ(loadRow(db(), c.table, *other), beside);
+  }
+}
+
 TEST_F(StoreTest, UpdateOfAVanishedRowWritesNothing) {
-  const qint64 cat = addCategory("gone");
-  exec("DELETE FROM tblCategories");
-  // The missing row is found out by the update itself and told apart from a database error;
-  // nothing is inserted in its place.
-  EXPECT_EQ(updateRow(db(), categoryTable(), cat, {"new"}), UpdateOutcome::Missing);
-  EXPECT_EQ(rows("tblCategories"), 0);
-  refuse("UPDATE", "tblCategories");
-  // Only updates are refused, so this insert works and the next update finds its row and fails at
-  // the write.
-  const qint64 other = addCategory("x");
-  EXPECT_EQ(updateRow(db(), categoryTable(), other, {"y"}), UpdateOutcome::Failed);
-  EXPECT_TRUE(db().errorMessage().contains("UPDATE refused"));
+  for (const TableCase& c : tableCases()) {
+    SCOPED_TRACE(c.table.table.toStdString());
+    const auto gone = insertRow(db(), c.table, c.first);
+    ASSERT_TRUE(gone);
+    exec(QStringLiteral("DELETE FROM ") + c.table.table);
+    // A load finds nothing either, and that is no database error.
+    EXPECT_FALSE(loadRow(db(), c.table, *gone));
+    EXPECT_FALSE(db().error());
+    // The missing row is found out by the update itself and told apart from a database error;
+    // nothing is inserted in its place.
+    EXPECT_EQ(updateRow(db(), c.table, *gone, c.second), UpdateOutcome::Missing);
+    EXPECT_EQ(rows(c.table.table), 0);
+    refuse("UPDATE", c.table.table);
+    // Only updates are refused, so this insert works and the next update finds its row and fails
+    // at the write.
+    const auto other = insertRow(db(), c.table, c.first);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(updateRow(db(), c.table, *other, c.second), UpdateOutcome::Failed);
+    EXPECT_TRUE(db().errorMessage().contains("UPDATE refused"));
+    EXPECT_EQ(loadRow(db(), c.table, *other), c.first);
+  }
 }
 
 TEST_F(StoreTest, AFailedSelectOfTheRowIsToldApartFromAFailedWrite) {
@@ -140,9 +220,14 @@
   // true.
   EXPECT_EQ(text("SELECT cOrg IS NULL AND cDesc IS NULL AND cImage IS NULL FROM tblLocations WHERE iLocID=?", {*id}),
             "1");
-  refuse("INSERT", "tblLocations");
-  EXPECT_FALSE(insertRow(db(), locationTable(), {"x"}));
-  EXPECT_TRUE(db().errorMessage().contains("INSERT refused"));
+  for (const TableCase& c : tableCases()) {
+    SCOPED_TRACE(c.table.table.toStdString());
+    const int before = rows(c.table.table);
+    refuse("INSERT", c.table.table);
+    EXPECT_FALSE(insertRow(db(), c.table, c.first));
+    EXPECT_TRUE(db().errorMessage().contains("INSERT refused"));
+    EXPECT_EQ(rows(c.table.table), before);
+  }
 }
 
 TEST_F(StoreTest, DeleteSetsEveryReferenceToMinusOne) {
@@ -152,15 +237,14 @@
   const qint64 pol = addPolicy("1", "pol", comp);
   // Names an identifier other than the deleted company's, so the delete must leave it alone.
   const qint64 keep = addPolicy("2", "other", comp + 100);
+  // Outlives pol, so one policy still names the company when the company is deleted.
+  const qint64 named = addPolicy("3", "named", comp);
   const qint64 a = addAsset("a", {}, {}, {}, cat, cat, pol, pol, loc);
   // Mixes matching and other identifiers within one asset. A delete that reset both category
   // columns as soon as one matched would turn cat + 100 into -1 as well.
   const qint64 b = addAsset("b", {}, {}, {}, cat + 100, cat, pol + 100, pol, loc + 100);
 
-  const struct {
-    const RefTable& table;
-    qint64 id;
-  } cases[] = {{locationTable(), loc}, {categoryTable(), cat}, {policyTable(), pol}, {companyTable(), comp}};
+  const StoredRow cases[] = {{locationTable(), loc}, {categoryTable(), cat}, {policyTable(), pol}, {companyTable(), comp}};
   // The same delete serves all four tables; the description supplies the table and key names for
   // this check too.
   for (const auto& c : cases) {
@@ -168,12 +252,11 @@
     ASSERT_TRUE(deleteRow(db(), c.table, c.id)) << db().errorMessage().toStdString();
     EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(c.table.table, c.table.key), {c.id}), "0");
   }
-  EXPECT_EQ(text("SELECT iLocID||','||iCatID||','||iCatID2||','||iPolicyID||','||iPolicyID2 FROM tblAssets WHERE iAssetID=?", {a}),
-            "-1,-1,-1,-1,-1");
+  EXPECT_EQ(assetReferences(a), "-1,-1,-1,-1,-1");
+  EXPECT_EQ(companyOf(named), "-1");
   // Other identifiers stay.
-  EXPECT_EQ(text("SELECT iLocID||','||iCatID||','||iCatID2||','||iPolicyID||','||iPolicyID2 FROM tblAssets WHERE iAssetID=?", {b}),
-            QStringLiteral("%1,%2,-1,%3,-1").arg(loc + 100).arg(cat + 100).arg(pol + 100));
-  EXPECT_EQ(text("SELECT iInsCompID FROM tblInsPolicies WHERE iPolicyID=?", {keep}), QString::number(comp + 100));
+  EXPECT_EQ(assetReferences(b), QStringLiteral("%1,%2,-1,%3,-1").arg(loc + 100).arg(cat + 100).arg(pol + 100));
+  EXPECT_EQ(companyOf(keep), QString::number(comp + 100));
 }
 
 TEST_F(StoreTest, AReusedPolicyIdFindsNoOldAssets) {
@@ -190,17 +273,34 @@
 }
 
 TEST_F(StoreTest, AFailedDeleteChangesNothing) {
+  const qint64 loc = addLocation("loc");
   const qint64 cat = addCategory("cat");
-  const qint64 a = addAsset("a", {}, {}, {}, cat, cat);
-  // Makes the removal of the category itself fail, whatever has been done to the assets by then.
-  refuse("DELETE", "tblCategories");
-  EXPECT_FALSE(deleteRow(db(), categoryTable(), cat));
-  EXPECT_TRUE(db().errorMessage().contains("DELETE refused"));
-  // Both references still hold the category, so resetting them and removing the row succeed or
-  // fail as one.
-  EXPECT_EQ(text("SELECT iCatID||','||iCatID2 FROM tblAssets WHERE iAssetID=?", {a}),
-            QStringLiteral("%1,%1").arg(cat));
-  EXPECT_EQ(rows("tblCategories"), 1);
+  const qint64 comp = addCompany("comp");
+  const qint64 pol = addPolicy("1", "pol", comp);
+  const qint64 a = addAsset("a", {}, {}, {}, cat, cat, pol, pol, loc);
+  const QString before = QStringLiteral("%1,%2,%2,%3,%3").arg(loc).arg(cat).arg(pol);
+  const StoredRow cases[] = {{locationTable(), loc}, {categoryTable(), cat}, {policyTable(), pol}, {companyTable(), comp}};
+  // Every reference still holds its row, so resetting them and removing the row succeed or fail
+  // as one.
+  const auto expectRefused = [&](const QString& reason) {
+    for (const StoredRow& c : cases) {
+      SCOPED_TRACE(c.table.table.toStdString());
+      EXPECT_FALSE(deleteRow(db(), c.table, c.id));
+      EXPECT_TRUE(db().errorMessage().contains(reason));
+      EXPECT_FALSE(db().inTransaction());
+      EXPECT_EQ(assetReferences(a), before);
+      EXPECT_EQ(companyOf(pol), QString::number(comp));
+      EXPECT_EQ(rows(c.table.table), 1);
+    }
+  };
+  // Makes the removal of the row itself fail, whatever has been done to its references by then.
+  for (const StoredRow& c : cases) refuse("DELETE", c.table.table);
+  expectRefused("DELETE refused");
+  // Now the rows could go, but their references cannot be reset.
+  for (const StoredRow& c : cases) exec(QStringLiteral("DROP TRIGGER refuse_DELETE_") + c.table.table);
+  refuse("UPDATE", "tblAssets");
+  refuse("UPDATE", "tblInsPolicies");
+  expectRefused("UPDATE refused");
 }
 
 TEST(EditorDatabase, OpensOnlyAnExistingFileAndNeverCreatesOne) {
